The grid model tests hardly touch the edges of what the model accepts. The column count is only pushed too high and the row count only too low. The calls with bad cell indices leave out the reference data and both limits, and they check the change count but not whether a stored cell was altered. Swapped or extreme limits, a shape without rows in the overall result, and hit tests with points outside the client area or on an empty shape have no checks either. Please cover these cases, so that a mistake there fails a test. The model's behaviour must stay as it is.

I start with the test for refused indices, because it promises more than it verifies. It calls the live value, mask, range and single-channel setters with five bad index pairs, checks that a refused mask read returns 0, and finally compares the change count with its earlier value. SetCellRefData, SetCellThresholdHigh and SetCellThresholdLow take the same column and row but are not called there at all.

The bigger weakness is what the test looks at afterwards. An unchanged change count shows that no call announced a change, not that no call wrote anything. GridModel keeps its cells as an array indexed by column and then row, so a row index that is one too large does not have to leave the storage. Row 10 of column 0 falls on row 0 of column 1, and row -1 of column 1 falls on row 9 of column 0. A setter that lost its row check could overwrite a neighbouring cell and, if it also failed to count the change, this test would still pass.

Take SetCellMask(0, 10, ...) with every mask value at 2. Suppose that the write reached cell (1, 0) without raising the count. Under the present checks, the change count still matches, and only the mask read at the same bad index has a chance to notice anything. With the new checks, cell (1, 0) held mask 3 before the call and holds 2 after it, so the comparison fails and its message names column 1, row 0.

For that comparison to mean something, the cells need contents that I know. I therefore feed all 100 cells first, through the existing FeedCell helper with mask 3. Live values are then 800, reference data 700, limits 500 and 1100, and the range 1500 and 10. The refused calls carry 123, mask 2 or 1, and the range 5 and 1, so each of them would leave a trace. Mask 3 also differs from the 0 of a refused read, so a mask read that slips through to a real cell shows up too.

I considered checking only the two neighbours that I can name, which would be shorter. That would tie the test to one guess about where a stray write lands, and pairs such as (9, 10) or INT32_MAX do not fit that guess. Copying the whole storage before and after costs little and needs two small helpers. GridCell declares no equality operator, and the header is not mine to change here, so SameCell compares the eight fields itself. GetCell is enough to make the copy, because it also reads cells outside the current shape.

The channel index gets similar treatment. At present, channels 32 and -1 are written, but only 32 is read back. I run both operations over -1, 32, INT32_MIN and INT32_MAX. The test then ends with a write to channel 31 of cell (9, 9), which has to be accepted. Without it, a model that refused the last valid index would pass just as well. I do not expect the change count to rise for that write, because the grid has no rows at that point and the header ties the count to changes in the picture.

The clamping checks are lopsided. The column count is set to 11 and comes back as 10, and the row count is set to -3 and comes back as 0, so the lower bound for columns and the upper bound for rows are not tried here. A small table now puts the same seven values through both setters, from INT32_MIN to INT32_MAX. An input of -1 must give 0 and an input of 11 must give 10 on either axis, while 0, 1 and 10 come back unchanged. The row count is read once before it is set, so a column setter that disturbs the rows is caught as well.

In the judgement table, the rows cover ordinary bands, a negative value and one wide band, but no limits that arrive the wrong way round. A low limit of 1100 with a high limit of 500 is easy to feed, and nothing in the setters' declarations promises to reject it. Since a channel passes only when it is inside both limits, no value can pass such a band. A live value of 800 is below 1100 and above 500, so it fails, and 500, 1100 and 499 fail too. The table has no such row today; now these four values state the rule.

I also add the ends of the 32-bit range as limits. INT32_MIN and INT32_MAX must pass a band that runs from one to the other, while INT32_MIN must fail a band that starts at 0. A comparison rewritten as a subtraction would overflow on such values, and the present rows stay far too small to expose that. Equal limits complete the set: with both at 800, the value 800 passes, and 799 and 801 fail. The comment above the table says that each limit passes at its exact value, which is wrong for swapped limits, so I narrow it to the first six rows.

An empty shape can come from either axis, and two tests try only one. The overall result is checked with no columns, so I add the case with no rows, where the two failing cells must drop out and the result must be 0. Setting the row count back to 2 must give 2 again, which shows that the 0 came from the shape and not from lost cell data.

The automatic clear is the mirror image: it is checked with no rows but not with no columns. Restoring one row is safe for the latched mark, because two channels are judged and only one of them is marked, so the model has no reason to clear. Setting the column count to 0 then makes both counts 0 again, and the mark must survive. Evaluate already reports whether the clear ran, so I check marksCleared in both cases. That also distinguishes a clear that was skipped from one that ran but missed this particular cell.

Selection has a clear contract in the header: what the model hands out is a cell of the current shape, or (0, 0) while the shape is empty, and the hit test has to keep it so. I test that with points to the left of, above and beyond a 300 x 200 client area, and with a client area of 0 x 0, which is probably what a minimised window reports. Shapes of 1 x 1, 3 x 3 and 10 x 10 each get every one of these inputs.

For these inputs I check only the range. For a point at x 5000, one reasonable model holds the selection to the last column and another keeps the previous one, and the contract allows both. Demanding one of them would turn a detail into a requirement. The empty shape is different, because there the contract names the answer. That test first selects cell (1, 1) of a 2 x 2 grid, then empties both axes, runs the hit test and expects column 0 and row 0.

The new helper returns a std::vector and the table of bad cells uses std::pair, so I include those headers directly, together with cstdint for the integer limits. No production code is involved, and the checks that exist today stay in force. All the new expectations rest on the header's contract or on the comparison rules of the judgement, so they should hold for the model as it stands. If one fails, I would look at the model before relaxing the test.

@@ -13,7 +13,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kp;
 
@@ -56,6 +59,20 @@
     grid.SetCellLiveValues(column, row, cell.liveValue.data());
 }
 
+// Copies every cell of the storage, column by column, also those outside the current shape.
+std::vector<GridCell> StoredCells(const GridModel& grid) {
+    std::vector<GridCell> cells;
+    for (int c = 0; c < GridModel::kMaxColumns; ++c)
+        for (int r = 0; r < GridModel::kMaxRows; ++r) cells.push_back(grid.GetCell(c, r));
+    return cells;
+}
+
+bool SameCell(const GridCell& a, const GridCell& b) {
+    return a.thresholdHigh == b.thresholdHigh && a.thresholdLow == b.thresholdLow &&
+           a.mask == b.mask && a.liveValue == b.liveValue && a.refData == b.refData &&
+           a.rangeMax == b.rangeMax && a.rangeMin == b.rangeMin && a.passMark == b.passMark;
+}
+
 } // namespace
 
 TEST(ChannelJudgement, LimitsAreInclusiveAndSigned) {
@@ -63,13 +80,21 @@
         int32_t low, high, live;
         bool fails;
     };
-    // Each limit is tried at its exact value, which passes, and one step outside, which fails:
-    // 1100 and 1101, 500 and 499, -10 and -11.
+    // The first six rows try a limit at its exact value, which passes, and one step outside, which
+    // fails: 1100 and 1101, 500 and 499, -10 and -11.
     const Row rows[] = {
         {500, 1100, 1100, false}, {500, 1100, 1101, true}, {500, 1100, 500, false},
         {500, 1100, 499, true},   {-10, 10, -10, false},   {-10, 10, -11, true},
         // A negative value must compare below a positive limit, not as a huge unsigned one.
         {0, 1100, -1, true},      {-100, 65535, 65535, false},
+        // Limits at the ends of the type: a comparison by subtraction would overflow here.
+        {INT32_MIN, INT32_MAX, INT32_MIN, false}, {INT32_MIN, INT32_MAX, INT32_MAX, false},
+        {0, INT32_MAX, INT32_MIN, true},          {INT32_MIN, 0, INT32_MAX, true},
+        // Limits fed the wrong way round leave no passing value, not even the limits themselves.
+        {1100, 500, 800, true},   {1100, 500, 500, true},  {1100, 500, 1100, true},
+        {1100, 500, 499, true},
+        // Equal limits leave exactly one.
+        {800, 800, 800, false},   {800, 800, 799, true},   {800, 800, 801, true},
     };
     for (const Row& r : rows) {
         GridCell cell;
@@ -147,6 +172,15 @@
     // out of band, and the sum is still 2.
     EXPECT_EQ(grid.GetOverallResult(), 2);
 
+    // A shape without rows has no failing cell. The cells keep their data meanwhile, so both
+    // failures count again once the rows are back.
+    grid.SetRowCount(0);
+    grid.Evaluate();
+    EXPECT_EQ(grid.GetOverallResult(), 0);
+    grid.SetRowCount(2);
+    grid.Evaluate();
+    EXPECT_EQ(grid.GetOverallResult(), 2);
+
     grid.SetColumnCount(0);
     grid.Evaluate();
     EXPECT_EQ(grid.GetOverallResult(), 0);
@@ -272,8 +306,32 @@
     // With no rows the two counts are equal and nothing fails, so a plain comparison would call
     // for a clear. The mark on the cell now outside the shape has to stay.
     grid.SetRowCount(0); // onCount and markCount are both 0 now
-    grid.Evaluate();
+    EXPECT_FALSE(grid.Evaluate().marksCleared);
     EXPECT_EQ(grid.GetCell(0, 0).passMark[0], 1);
+
+    // The same with no columns. The row comes back first; one of two judged channels is marked
+    // then, so that step does not clear either.
+    grid.SetRowCount(1);
+    grid.SetColumnCount(0);
+    EXPECT_FALSE(grid.Evaluate().marksCleared);
+    EXPECT_EQ(grid.GetCell(0, 0).passMark[0], 1);
+}
+
+TEST(GridModel, CountsAreHeldToTheStorageOnBothAxes) {
+    struct Row {
+        int32_t asked, held;
+    };
+    const Row rows[] = {{INT32_MIN, 0}, {-1, 0},  {0, 0},         {1, 1},
+                        {10, 10},       {11, 10}, {INT32_MAX, 10}};
+    for (const Row& r : rows) {
+        GridModel grid;
+        grid.SetColumnCount(r.asked);
+        EXPECT_EQ(grid.GetColumnCount(), r.held) << "columns " << r.asked;
+        EXPECT_EQ(grid.GetRowCount(), 2) << "columns " << r.asked; // the other axis stays
+        grid.SetRowCount(r.asked);
+        EXPECT_EQ(grid.GetRowCount(), r.held) << "rows " << r.asked;
+        EXPECT_EQ(grid.GetColumnCount(), r.held) << "rows " << r.asked;
+    }
 }
 
 TEST(GridModel, CountsAreClampedAndBadIndicesIgnored) {
@@ -283,25 +341,51 @@
     EXPECT_EQ(grid.GetColumnCount(), 10);
     EXPECT_EQ(grid.GetRowCount(), 0);
 
+    // Every stored cell gets contents that differ from what the refused calls below carry. Mask 3
+    // also differs from the 0 of a refused read.
+    for (int c = 0; c < GridModel::kMaxColumns; ++c)
+        for (int r = 0; r < GridModel::kMaxRows; ++r) FeedCell(grid, c, r, MaskFilled(3));
+
     const Channels values = Filled(123);
     const Masks masks = MaskFilled(2);
+    const std::vector<GridCell> stored = StoredCells(grid);
     const uint64_t before = grid.ChangeCount();
     // 10 is one past the last column or row, and 1000000 times 1000000 overflows a 32-bit int, so
-    // each index needs its own check before any product is formed. A refused read returns 0, which
-    // is also the mask value of a judged channel, so callers cannot tell the two apart.
-    for (auto [c, r] : {std::pair{10, 0}, {0, 10}, {-1, 0}, {0, -1}, {1000000, 1000000}}) {
+    // each index needs its own check before any product is formed. In [column][row] storage an
+    // unchecked (0, 10) would land on cell (1, 0) and (1, -1) on cell (0, 9). A refused read
+    // returns 0, which is also the mask value of a judged channel, so callers cannot tell the two
+    // apart.
+    const std::pair<int, int> outside[] = {
+        {10, 0},        {0, 10},        {-1, 0},        {0, -1},        {1, -1},
+        {9, 10},        {10, 9},        {INT32_MIN, 0}, {0, INT32_MIN}, {INT32_MAX, 0},
+        {0, INT32_MAX}, {1000000, 1000000},
+    };
+    for (const auto& [c, r] : outside) {
         grid.SetCellLiveValues(c, r, values.data());
+        grid.SetCellRefData(c, r, values.data());
+        grid.SetCellThresholdHigh(c, r, values.data());
+        grid.SetCellThresholdLow(c, r, values.data());
         grid.SetCellMask(c, r, masks.data());
         grid.SetCellRange(c, r, 5, 1);
         grid.SetChannelMask(c, r, 0, 1);
-        EXPECT_EQ(grid.GetChannelMask(c, r, 0), 0);
-    }
-    grid.SetChannelMask(0, 0, 32, 1);
-    grid.SetChannelMask(0, 0, -1, 1);
-    EXPECT_EQ(grid.GetChannelMask(0, 0, 32), 0);
+        EXPECT_EQ(grid.GetChannelMask(c, r, 0), 0) << "cell " << c << ", " << r;
+    }
+    for (int channel : {-1, 32, INT32_MIN, INT32_MAX}) {
+        grid.SetChannelMask(0, 0, channel, 1);
+        EXPECT_EQ(grid.GetChannelMask(0, 0, channel), 0) << "channel " << channel;
+    }
     // Ignored calls must leave the change count alone too, or they would look like a change to
     // whoever compares it.
     EXPECT_EQ(grid.ChangeCount(), before);
+    // The count would miss a stray write that is not announced, so the cells are compared as well.
+    const std::vector<GridCell> after = StoredCells(grid);
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_TRUE(SameCell(after[i], stored[i]))
+            << "column " << i / GridModel::kMaxRows << " row " << i % GridModel::kMaxRows;
+
+    // The last channel of the last cell is inside and still takes a value.
+    grid.SetChannelMask(9, 9, 31, 1);
+    EXPECT_EQ(grid.GetChannelMask(9, 9, 31), 1);
 }
 
 TEST(Selection, HitTestWorkedExampleAndStaysInsideTheShape) {
@@ -344,6 +428,43 @@
     grid.HitTest(300, 200);
     EXPECT_EQ(grid.GetSelectedColumn(), 1);
     EXPECT_EQ(grid.GetSelectedRow(), 1);
+}
+
+// The stored point can lie outside the client area, and the client area can have no size. Which
+// cell is selected then is left open here; it only has to be one of the shape.
+TEST(Selection, HitTestOutsideTheClientAreaSelectsACellOfTheShape) {
+    struct Row {
+        int x, y, width, height;
+    };
+    const Row rows[] = {{-1, -1, 300, 200},    {-500, 100, 300, 200}, {150, -500, 300, 200},
+                        {5000, 100, 300, 200}, {150, 5000, 300, 200}, {150, 100, 0, 0}};
+    for (int count : {1, 3, 10})
+        for (const Row& r : rows) {
+            GridModel grid;
+            grid.SetColumnCount(count);
+            grid.SetRowCount(count);
+            grid.SetMousePosition(r.x, r.y);
+            grid.HitTest(r.width, r.height);
+            EXPECT_GE(grid.GetSelectedColumn(), 0) << count << " at " << r.x << ", " << r.y;
+            EXPECT_LT(grid.GetSelectedColumn(), count) << "at " << r.x << ", " << r.y;
+            EXPECT_GE(grid.GetSelectedRow(), 0) << count << " at " << r.x << ", " << r.y;
+            EXPECT_LT(grid.GetSelectedRow(), count) << "at " << r.x << ", " << r.y;
+        }
+}
+
+TEST(Selection, HitTestOnAnEmptyShapeGivesZeroZero) {
+    GridModel grid;
+    grid.SetColumnCount(2);
+    grid.SetRowCount(2);
+    grid.SetMousePosition(290, 190);
+    grid.HitTest(300, 200);
+    ASSERT_EQ(grid.GetSelectedColumn(), 1);
+    ASSERT_EQ(grid.GetSelectedRow(), 1);
+    grid.SetColumnCount(0);
+    grid.SetRowCount(0);
+    grid.HitTest(300, 200);
+    EXPECT_EQ(grid.GetSelectedColumn(), 0);
+    EXPECT_EQ(grid.GetSelectedRow(), 0);
 }
 
 TEST(Selection, ShapeChangeKeepsTheSelectionInsideWithoutAHitTest) {
